Loading a modifier track from a file is not all or nothing. `read` puts each modifier on the track as soon as it is parsed, so a count mismatch or malformed data further on raises its exception with earlier entries already in place, the range recomputed and the change counter moved. Each entry also triggers a search and a range computation over the entries before it, so long tracks load in quadratic time. A failed load should leave the track, its range and the change counter untouched, without that repeated work. Successful loads must give the same entries, order, range and counter total as today.

`read` opens the track's forms, takes the count, and then calls `readModifier` once per entry until the list form is exhausted. `readModifier` builds the modifier, lets it read its own form, and finishes with `add(modifier, start, end)`. The track being loaded therefore changes entry by entry while most of the file is still unread.

That is harmful because many things can still fail after the first entry has gone on. The loop throws a format error when it meets more entries than the count, and the check after the loop throws when there are fewer. A later modifier may reject its own data, and even the closing `exitForm` calls can raise, since leaving a form with unread data is an error. None of these paths takes back what `add` has already done.

Take a file whose count says 3 but whose list holds two plain modifiers over (1, 3) and (2, 5), read onto an empty track. Today both entries go on, the range becomes (0, 5), the change counter moves by 2, and only then does the comparison of `entries` with `count` throw. A caller that catches the exception keeps a track with two modifiers and a counter value that tells users of the timeline to rebuild from it. With the new code the same file throws the same error text, but the track is still empty, its range is what it was, and the counter has not moved.

The second problem is cost. `add` first calls `remove(modifier.get())`, a linear search by pointer, so that a modifier is on the track at most once. A freshly built modifier is never found, so the search walks everything loaded so far. Then `computeTimeRange` goes over every entry again. For 100 entries that is 4950 steps of searching and 5050 of range computation, 10000 in total, before `read` makes its own final call. The new loading path does no search and computes the range once.

My solution is to gather the file on a local `SubEffectModifierTrack` named `loaded` and move its entries across once the last form is closed. `readModifier` is already a member that works on whatever track it is called on, so `loaded.readModifier(reader)` fits without touching the class declaration. If anything throws on the way, `loaded` is destroyed together with the modifiers it holds, and the real track has never been involved.

The alternative is to keep filling the real track and undo the work in a catch block. That needs a record of which entries came from this load, it would still move the shared counter in between, and it leaves the repeated searches in place. Clearing the track on failure would be simpler but wrong, because `read` does not clear the track first: entries that were there before the load are kept today, and they have to survive a failed load too.

For the transfer I use `std::multimap::merge`. It relinks the existing nodes instead of copying them, so it allocates nothing, and it puts each moved entry after those with an equal window. That matches what `emplace` does in `add`, so a load onto a track that already holds entries gives the same order as today. `merge` needs C++17, which the factory header this file includes already requires through its inline static data member. The number of gathered entries has to be taken before `merge`, because afterwards `loaded` is empty.

The change counter needs care. Today a successful load moves it by one for each modifier placed. I keep that total by adding the number of gathered entries in a single step, after the entries are on the track and the range is computed. Moving the counter any earlier would announce entries that may never arrive. A small `countChanges` helper takes the number of steps, and `add` and `remove` use it with 1, so the relaxed ordering of the increment is stated in one place.

Loaded entries no longer pass through `add`, so the window rules must not end up written twice. I move them into `makeWindow`, which collapses a single-shot window to one instant, turns a reversed one round and clamps the start at 0, using the same expressions as before. Both `add` and `readModifier` call it. A single-shot modifier stored as (2, 5) still gets (2, 2), and a plain one stored as (3, 1) still gets (1, 3). The single-shot flag is part of the modifier's own data, so `readModifier` must call `makeWindow` only after `modifier->read(reader)`.

Skipping the pointer search is safe on this path because the factory hands out a new object for each entry, so two entries of one file cannot share a modifier. Callers of `add` can still pass a modifier that is already on the track, so `add` keeps its call to `remove`, and moving a modifier that way still counts as two changes.

Inside `readModifier` I insert with the end of the map as a hint. `write` stores the entries in track order, so for files it produced each new entry belongs at the end and the insertion takes amortised constant time. A file in another order still loads correctly, because a hint that does not fit only costs an ordinary lookup. Equal windows keep the order of the file in both cases. A NaN start read from a file still sorts after every number, since the comparison does not change.

Two small cases should behave as they do now. A track with a count of 0 and an empty list gathers nothing, the range is still recomputed at the end, and the counter moves by 0. If the factory returns an empty pointer, `readModifier` still leaves the entry's form and places nothing, while the loop counts that entry against the file's count as before. That is why the number of counter steps comes from the size of `loaded` and not from `entries`.

I also split the parsing of the count form and of an entry's leading chunk into `readModifierCount` and `readEntryHeader`. `read` then shows the three stages that matter, which are taking the count, gathering the entries and placing them, and `readModifier` is reduced to building one modifier and giving it a window. The tags, the order of the reads and both error texts stay the same, so the stored format is not affected.

Tests should pin the failure first: put one modifier on a track, note its window, the range and `getChangeCount()`, read a file whose count is too high, and expect the exception with all three unchanged. The same check belongs with a count that is too low and with a second entry whose own data is malformed. For success, a load onto a track holding an entry with an equal window should place the loaded one after it and move the counter by the number of modifiers loaded. A list stored out of window order should come out sorted.

@@ -1,9 +1,12 @@
 /*
  * Keeps a sub-effect template's modifiers in a multimap ordered by window, and moves them to and
- * from the file. Every change to the entries goes through add or remove, which recompute the
- * track's range and bump a change counter shared by all tracks. collect picks, in track order, the
- * entries whose window meets a frame's span. Reading builds each modifier by class name through
- * the factory, reads its own data, and only then places it with add.
+ * from the file. Every change to the entries goes through add, remove or the last step of read,
+ * each of which recomputes the track's range and moves on a change counter shared by all tracks.
+ * collect picks, in track order, the entries whose window meets a frame's span. Reading gathers
+ * the file's entries on a track of its own: it builds each modifier by class name through the
+ * factory, lets it read its own data, and only then gives it its window. The gathered entries join
+ * this track together once the last form is closed, so data that fails to load leaves this track
+ * as it was.
  */
 #include "shared/clientEffect/SubEffectModifierTrack.h"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
+#include <utility>
 
 namespace SubEffectModifierTrackNamespace
 {
@@ -33,6 +37,13 @@
 	// from it but the number.
 	std::atomic<uint32> ms_changeCount(0);
 
+	// One step for each entry added or removed. A load takes the steps of all its entries together,
+	// once they are on the track, so the number never moves for entries that do not arrive.
+	void countChanges(uint32 const changes)
+	{
+		ms_changeCount.fetch_add(changes, std::memory_order_relaxed);
+	}
+
 	// NaN after every number and equivalent to itself.
 	bool lessModifierTime(float const lhs, float const rhs)
 	{
@@ -42,6 +53,48 @@
 			return lhs == lhs;
 		return lhs < rhs;
 	}
+
+	// The window a modifier gets on a track, whether a caller adds it or a file holds it. The flag
+	// is read here, so a modifier's own data must be read before. Example: a single-shot one over
+	// (2, 5) gets (2, 2); a plain one over (3, 1) is turned round to (1, 3).
+	SubEffectModifierTrack::Window makeWindow(SubEffectModifier const & modifier, float start, float end)
+	{
+		if (modifier.isSingleShot())
+			end = start;
+		else if (start > end)
+			std::swap(start, end);
+		return SubEffectModifierTrack::Window{std::max(start, 0.0f), std::max(start, end)};
+	}
+
+	// The number of entries the file claims, in a form of its own ahead of the list.
+	uint32 readModifierCount(DataFileReadInterface & reader)
+	{
+		reader.enterForm(cms_modifierTrackCountTag);
+		reader.enterChunk(cms_modifierTrackInnerTag);
+		uint32 const count = reader.readUint32();
+		reader.exitChunk();
+		reader.exitForm();
+		return count;
+	}
+
+	// The chunk at the head of an entry. The times are the file's own, before makeWindow.
+	struct EntryHeader
+	{
+		CrcString className;
+		float start;
+		float end;
+	};
+
+	EntryHeader readEntryHeader(DataFileReadInterface & reader)
+	{
+		EntryHeader header;
+		reader.enterChunk(cms_modifierTrackInnerTag);
+		reader.readString(header.className);
+		header.start = reader.readFloat();
+		header.end = reader.readFloat();
+		reader.exitChunk();
+		return header;
+	}
 }
 
 using namespace SubEffectModifierTrackNamespace;
@@ -61,23 +114,17 @@
 {
 }
 
-void SubEffectModifierTrack::add(std::shared_ptr<SubEffectModifier> const & modifier, float start, float end)
+void SubEffectModifierTrack::add(std::shared_ptr<SubEffectModifier> const & modifier, float const start, float const end)
 {
 	if (!modifier)
 		return;
 	// Dropping any earlier entry first keeps the modifier on the track at most once, so a second
 	// add just moves it.
 	remove(modifier.get());
-	// The flag is read here, so a modifier's own data must be read before it is added. Example: a
-	// single-shot one over (2, 5) gets (2, 2); a plain one over (3, 1) is turned round to (1, 3).
-	if (modifier->isSingleShot())
-		end = start;
-	else if (start > end)
-		std::swap(start, end);
 	// Inserted after the entries of an equal window.
-	m_modifiers.emplace(Window{std::max(start, 0.0f), std::max(start, end)}, modifier);
+	m_modifiers.emplace(makeWindow(*modifier, start, end), modifier);
 	computeTimeRange();
-	ms_changeCount.fetch_add(1, std::memory_order_relaxed);
+	countChanges(1);
 }
 
 void SubEffectModifierTrack::remove(SubEffectModifier const * const modifier)
@@ -89,7 +136,7 @@
 		{
 			m_modifiers.erase(entry);
 			computeTimeRange();
-			ms_changeCount.fetch_add(1, std::memory_order_relaxed);
+			countChanges(1);
 			return;
 		}
 }
@@ -161,11 +208,12 @@
 		DataFileUtilities::reportUnknownVersionTag(reader);
 	reader.enterForm(cms_modifierTrackVersion);
 
-	reader.enterForm(cms_modifierTrackCountTag);
-	reader.enterChunk(cms_modifierTrackInnerTag);
-	uint32 const count = reader.readUint32();
-	reader.exitChunk();
-	reader.exitForm();
+	uint32 const count = readModifierCount(reader);
+
+	// The entries are gathered on a track of their own. An exception before the last form is closed
+	// destroys that track with all it holds, and leaves this one, its range and the change counter
+	// alone.
+	SubEffectModifierTrack loaded;
 
 	// The count is a word of the file: nothing is reserved from it, and it must name the
 	// entries that are there.
@@ -177,7 +225,7 @@
 		// Checked before reading, so a surplus entry is rejected before its modifier is built.
 		if (entries == count)
 			DataFileError::throwFormatError("SubEffectModifierTrack: [%s] holds more modifiers than its count of %u, path=[%s]", reader.getFileName().getString(), count, reader.getCurrentPath().c_str());
-		readModifier(reader);
+		loaded.readModifier(reader);
 		++entries;
 	}
 	if (entries != count)
@@ -187,26 +235,38 @@
 
 	reader.exitForm();
 	reader.exitForm();
+
+	// Nothing in the data can fail any more. The size is taken first, as merge empties the source.
+	uint32 const added = static_cast<uint32>(loaded.m_modifiers.size());
+	// Entries already on this track stay. merge moves the nodes without allocating and puts each
+	// one after the entries of an equal window, as add does.
+	m_modifiers.merge(loaded.m_modifiers);
+	// Once for the whole load, and also for an empty one.
 	computeTimeRange();
-}
-
+	countChanges(added);
+}
+
+// Called on the track that read gathers the entries on: it leaves the range and the change counter
+// to read, which sees to both when the entries reach their own track.
 void SubEffectModifierTrack::readModifier(DataFileReadInterface & reader)
 {
 	reader.enterForm(cms_modifierTrackEntryTag);
-	reader.enterChunk(cms_modifierTrackInnerTag);
-	CrcString className;
-	reader.readString(className);
-	float const start = reader.readFloat();
-	float const end = reader.readFloat();
-	reader.exitChunk();
+	EntryHeader const header = readEntryHeader(reader);
 	// The factory is fatal for an unbound class name; the modifier's own form follows the chunk
 	// inside the CLSS form.
-	std::shared_ptr<SubEffectModifier> const modifier = SubEffectModifierFactory::create(className);
+	std::shared_ptr<SubEffectModifier> modifier = SubEffectModifierFactory::create(header.className);
 	if (modifier)
 		modifier->read(reader);
 	reader.exitForm();
-	// The stored window may differ from the file's, as add clamps, turns round or collapses it.
-	add(modifier, start, end);
+	if (!modifier)
+		return;
+	// The stored window may differ from the file's, as makeWindow clamps, turns round or collapses
+	// it.
+	Window const window = makeWindow(*modifier, header.start, header.end);
+	// Unlike add, no search for an earlier entry: the factory has just made this modifier. The end
+	// is the hint because write stores the entries in track order; an entry out of order still
+	// finds its place, and equal windows keep the order of the file.
+	m_modifiers.emplace_hint(m_modifiers.end(), window, std::move(modifier));
 }
 
 void SubEffectModifierTrack::write(DataFileWriteInterface & writer) const
